When CJobHistoryFiles refuses a job, LastError gives only a broad message. "bad equation-number file" covers a short read, a wrong record length, a row count that differs from the node count and a wrong column or entry count alike, and the system record, count, equation-number and open messages are just as vague. Whoever looks at a failing test has to dump the file by hand to find the cause. Each refusal should also say which check failed and what was found, behind the wording used today. Which jobs are accepted must not change.

SetFileName has several ways to refuse a job, and each leaves a text in m_error. The texts name the file but not the reason. This class is the second reader that the tests hold the result reader against, so when it refuses a job, the question is always whether the file is bad or the reader is. The present messages do not help to answer that.

The equation-number file is the worst case. A single flag, ok, collects the 24-byte read, the two lengths of 12, the row count against nodes, the column limits, the entry count, the opening length of the second record and finally the read of the numbers themselves. By the time the message is built, only a false value is left, and "bad equation-number file" plus the path is all that can be said. The cause is lost in the way the checks are combined, not in the wording.

The system record has the same problem on a smaller scale. One condition joins the byte count with the opening and closing lengths, and another joins the limits of the node count and the equation count. A file cut to 500 bytes and a file whose closing length is wrong both give "not a job system record". A node count of 0 and an equation count of -1 both give "bad node or equation count".

I want each check to produce its own reason. Three small functions cover nearly everything: one for a value that must equal another, one for a value that must lie in a range, and one for a read that gives fewer bytes than needed. Each returns an empty CString when nothing is wrong, so a chain of checks can stop at the first fault. SystemRecordFault and IdHeaderFault then list the checks for their records in order.

The alternative that the code itself suggests is to set m_error and return at each check, as the function already does elsewhere. For the equation-number file that means closing fid on every path, and it would repeat the prefix and the path many times. Returning the reason as a value keeps a single fclose and a single place that builds the message. SetFileName also becomes shorter at the point where it was hardest to read.

The order of the checks matters and has to stay as it is. The lengths in rec and h mean something only after a full read, because the arrays are not initialised. The products of rows and columns are meaningful only once the row count equals nodes and the column count is between 6 and 16. The present condition gets this from short-circuit evaluation. The new functions get it by testing fault.IsEmpty() before each further step, so no later check is evaluated after a fault.

Take a job with 5 nodes whose equation-number file announces 6 rows and 6 columns and is otherwise consistent. Today rows == nodes is false, ok becomes false, and the message is "bad equation-number file " with the path. With the new code EqualFault gets 6 and 5, and the same message is followed by "(row count is 6, expected 5)". That points straight at an equation-number file that belongs to another model.

Now take the same job with a correct header, 5 rows and 6 columns, but with only 100 bytes of numbers behind it. The second record needs 5 * 6 * 4 = 120 bytes. Today the short fread clears ok and gives exactly the same text as the wrong row count. With the new code the text in parentheses reads "equation numbers: read 100 of 120 bytes", so a truncated file can be told from a mismatched one without opening it.

The equation number beyond the count is a different kind of fault, because it belongs to one entry. Its message should name the node and the direction. I count the node from 1, as GetOneNodeAllHist does, and name the direction X, Y, Z, RX, RY or RZ, which is the column order of the file. If the second node has equation 30 in its third direction and the job has 24 equations, the message ends with "(node 2, Z has equation 30 of 24)".

Opening the two files has two causes that look the same today. ResolvePathNoCase returns an empty string when no file of that name exists in any letter case, while OpenFileGbk can still fail on a file that does exist. Both give "cannot open". A small function that resolves and opens can tell them apart, and both places can use it. The path in the message stays the one that was asked for, since there may be no resolved name to show.

The limits should stand in one place once they also appear in messages. If 50000000 were written in a condition and again in a text, the two could drift apart. I give names to the record size, its data length, the node and equation limits and the column limits, and the checks hand the same values to the messages. The values themselves do not change, so a job that opens today still opens, and one that is refused today is still refused.

Every message keeps its present beginning, including the path, and the reason comes behind it in parentheses. A test that looks for the known wording inside LastError therefore still finds it. A test that compares the whole text for equality would notice the longer message. I think that is unlikely because the path is part of the text, but it still has to be checked.

Response files are a separate matter. A missing or unsuitable one is skipped by design and the job still opens, so there is no refusal to explain. The header documents LastError as the reason why the last SetFileName failed, and putting a note there after a success would break that meaning. I leave this behaviour alone and state in the comment that m_error stays empty in this case.

A test should build one small valid job and spoil one field at a time: a shortened system record, a wrong closing length, a node count of 0, a wrong row count, 5 columns, cut equation numbers and an equation number above the count. For each it should check that SetFileName returns false and that LastError contains both the old beginning and the expected reason. It should also check that the job opened before is still in place afterwards, because the new code still reads into locals before it touches the object.

@@ -1,10 +1,18 @@
 // CJobHistoryFiles: reading NAME.SYS, NAME.ID and the step response files by hand, a second
-// reader that the tests hold the result reader against.
+// reader that the tests hold the result reader against. When SetFileName refuses a job, LastError
+// says which check failed and what was found there.
 #include "curveviewer/tests/JobHistoryFiles.h"
 #include <cstring>
 #include "base/paths.h"
 
 namespace {
+// Sizes and limits that the checks share with their messages.
+constexpr int kSysBytes = 936, kSysData = 928;
+constexpr int kMaxNodes = 50000000, kMaxEquations = 300000000;
+constexpr int kMinColumns = 6, kMaxColumns = 16;
+// The six directions in the column order of NAME.ID.
+const char* const kDirection[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+
 // Least significant byte first. The top byte is widened to unsigned before the shift, since a
 // value of 128 or more would not fit a signed int.
 int32_t I32(const unsigned char* p) { return (int32_t)(p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24)); }
@@ -12,6 +20,61 @@
 long long FileSize(FILE* f) {
   if (fseeko(f, 0, SEEK_END) != 0) return -1;
   return (long long)ftello(f);
+}
+
+// Opens the file that path names in any letter case; found gets its name as it exists. On failure
+// the result is null and error says whether the file is missing or does not open.
+FILE* OpenExisting(const CString& path, CString& found, CString& error) {
+  found = ResolvePathNoCase(path);
+  FILE* f = found.IsEmpty() ? nullptr : OpenFileGbk(found, "rb");
+  if (!f) error = "cannot open " + path + (found.IsEmpty() ? " (no such file)" : " (the file exists but does not open)");
+  return f;
+}
+
+// The functions below return what is wrong, as text for the end of a message. An empty string
+// means that the check is passed.
+CString EqualFault(const char* what, int found, int wanted) {
+  CString s;
+  if (found != wanted) s.Format("%s is %d, expected %d", what, found, wanted);
+  return s;
+}
+
+CString RangeFault(const char* what, int found, int low, int high) {
+  CString s;
+  if (found < low || found > high) s.Format("%s is %d, allowed is %d to %d", what, found, low, high);
+  return s;
+}
+
+CString ReadFault(const char* what, size_t got, size_t wanted) {
+  CString s;
+  if (got != wanted) s.Format("%s: read %zu of %zu bytes", what, got, wanted);
+  return s;
+}
+
+// The 936 bytes are a 4-byte length, 928 bytes of data and the same length again; both lengths
+// must agree. They are looked at only after a full read, as rec is not filled otherwise.
+CString SystemRecordFault(const unsigned char* rec, size_t got) {
+  CString fault = ReadFault("record", got, kSysBytes);
+  if (fault.IsEmpty()) fault = EqualFault("opening length", I32(rec), kSysData);
+  if (fault.IsEmpty()) fault = EqualFault("closing length", I32(rec + kSysBytes - 4), kSysData);
+  return fault;
+}
+
+// The first 24 bytes of NAME.ID are the whole first record (length 12, three integers, length 12)
+// and the opening length of the second.
+CString IdHeaderFault(const unsigned char* h, size_t got, int nodes) {
+  CString fault = ReadFault("header", got, 24);
+  if (!fault.IsEmpty()) return fault;
+  int rows = I32(h + 4), cols = I32(h + 8);
+  fault = EqualFault("opening length of record 1", I32(h), 12);
+  if (fault.IsEmpty()) fault = EqualFault("closing length of record 1", I32(h + 16), 12);
+  if (fault.IsEmpty()) fault = EqualFault("row count", rows, nodes);
+  if (fault.IsEmpty()) fault = RangeFault("column count", cols, kMinColumns, kMaxColumns);
+  // With 5 nodes and 6 columns the count must be 30 and the second record 120 bytes long. The
+  // products are formed only when rows and cols have passed their own checks.
+  if (fault.IsEmpty()) fault = EqualFault("entry count", I32(h + 12), rows * cols);
+  if (fault.IsEmpty()) fault = EqualFault("opening length of record 2", I32(h + 20), rows * cols * 4);
+  return fault;
 }
 }  // namespace
 
@@ -32,19 +95,15 @@
   // Everything is read into locals first: a job that cannot be read leaves the one already
   // open in place, as a failed open must not lose it.
   m_error.Empty();
-  CString sys = ResolvePathNoCase(sysPath);
-  FILE* f = sys.IsEmpty() ? nullptr : OpenFileGbk(sys, "rb");
-  if (!f) {
-    m_error = "cannot open " + sysPath;
-    return false;
-  }
-  unsigned char rec[936];
+  CString sys;
+  FILE* f = OpenExisting(sysPath, sys, m_error);
+  if (!f) return false;
+  unsigned char rec[kSysBytes];
   size_t got = fread(rec, 1, sizeof rec, f);
   fclose(f);
-  // The 936 bytes are a 4-byte length, 928 bytes of data and the same length again; both lengths
-  // must agree.
-  if (got != sizeof rec || I32(rec) != 928 || I32(rec + 932) != 928) {
-    m_error = "not a job system record: " + sys;
+  CString fault = SystemRecordFault(rec, got);
+  if (!fault.IsEmpty()) {
+    m_error = "not a job system record: " + sys + " (" + fault + ")";
     return false;
   }
   int nodes = I32(rec + 684), equations = I32(rec + 692);
@@ -56,36 +115,34 @@
     steps = word(12);
   else if (word(11) == 1 && word(10) > 0)
     steps = word(10);
-  if (nodes <= 0 || equations < 0 || nodes > 50000000 || equations > 300000000) {
-    m_error = "bad node or equation count in " + sys;
+  fault = RangeFault("node count", nodes, 1, kMaxNodes);
+  if (fault.IsEmpty()) fault = RangeFault("equation count", equations, 0, kMaxEquations);
+  if (!fault.IsEmpty()) {
+    m_error = "bad node or equation count in " + sys + " (" + fault + ")";
     return false;
   }
   CString base = PathWithoutExtension(sys);
 
   // Equation numbers.
-  CString idPath = ResolvePathNoCase(base + ".ID");
-  FILE* fid = idPath.IsEmpty() ? nullptr : OpenFileGbk(idPath, "rb");
-  if (!fid) {
-    m_error = "cannot open " + base + ".ID";
-    return false;
-  }
+  CString idPath;
+  FILE* fid = OpenExisting(base + ".ID", idPath, m_error);
+  if (!fid) return false;
   unsigned char h[24];
-  // These 24 bytes are the whole first record (length 12, three integers, length 12) and the
-  // opening length of the second.
-  bool ok = fread(h, 1, 24, fid) == 24 && I32(h) == 12 && I32(h + 16) == 12;
-  int rows = ok ? I32(h + 4) : 0, cols = ok ? I32(h + 8) : 0;
-  // With 5 nodes and 6 columns the count must be 30 and the second record 120 bytes long.
-  ok = ok && rows == nodes && cols >= 6 && cols <= 16 && I32(h + 12) == rows * cols && I32(h + 20) == rows * cols * 4;
+  got = fread(h, 1, sizeof h, fid);
+  fault = IdHeaderFault(h, got, nodes);
   std::vector<int32_t> raw;
-  if (ok) {
-    raw.resize((size_t)rows * (size_t)cols);
+  if (fault.IsEmpty()) {
+    // The row count equals nodes here; the column count is the second integer of the record.
+    raw.resize((size_t)nodes * (size_t)I32(h + 8));
     std::vector<unsigned char> b(raw.size() * 4);
-    ok = fread(b.data(), 1, b.size(), fid) == b.size();
-    for (size_t i = 0; ok && i < raw.size(); ++i) raw[i] = I32(&b[4 * i]);
+    got = fread(b.data(), 1, b.size(), fid);
+    fault = ReadFault("equation numbers", got, b.size());
+    if (fault.IsEmpty())
+      for (size_t i = 0; i < raw.size(); ++i) raw[i] = I32(&b[4 * i]);
   }
   fclose(fid);
-  if (!ok) {
-    m_error = "bad equation-number file " + idPath;
+  if (!fault.IsEmpty()) {
+    m_error = "bad equation-number file " + idPath + " (" + fault + ")";
     return false;
   }
   std::vector<int> ID((size_t)nodes * 6, 0);
@@ -93,9 +150,11 @@
     for (int d = 0; d < 6; ++d) {
       // Stored column by column: with 5 rows, direction 2 of the second node (n = 1) is entry 2 *
       // 5 + 1 = 11. Columns after the sixth are not used.
-      int e = raw[(size_t)d * rows + n];
+      int e = raw[(size_t)d * nodes + n];
       if (e > equations) {
-        m_error = "equation number beyond the equation count in " + idPath;
+        // The message counts nodes from 1, as GetOneNodeAllHist does.
+        fault.Format("node %d, %s has equation %d of %d", n + 1, kDirection[d], e, equations);
+        m_error = "equation number beyond the equation count in " + idPath + " (" + fault + ")";
         return false;
       }
       // Equation numbers start at 1, so 0 is free to mean that there is no equation.
@@ -112,7 +171,8 @@
   long long recBytes = 8LL * (equations + 1);
   for (int k = 0; k < 3 && steps > 0; ++k) {
     CString p = ResolvePathNoCase(base + ext[k]);
-    // A missing or unsuitable response file is not an error; its kind is just not offered.
+    // A missing or unsuitable response file is not an error; its kind is just not offered, and
+    // m_error stays empty.
     if (p.IsEmpty()) continue;
     FILE* r = OpenFileGbk(p, "rb");
     if (!r) continue;
